The tests of the exercise test's text exports leave several results unchecked. The complete command-line text is compared for one averaging interval and one choice of table columns. Clock times are checked for a single start, which never reaches midnight exactly. No menu export is compared when the table shows only the row number and the two times. Nothing checks that saving over a longer earlier file leaves none of its content, or how fractional and negative seconds are written. Outside programs read these files, so please cover these cases and keep the existing checks.

The command-line export has one test that compares its complete text, and that test calls MakeTest(0). It uses whatever column selection is in force by default, so it says nothing about whether the interval or the shown columns influence the file. The header for WriteCommandLineExport says that the columns come from "ParamsConfigStr". The choice of shown columns should therefore have no effect, and I want that written down as a check.

The menu export is the opposite case, because its columns do follow the table. Next to the test I extend, the only selection used is "0", which gives two bare lines. That proves the empty extreme but not that hidden columns disappear from the units line and the data rows together. A selection that keeps only the first three columns covers this, and it also leaves the arrangement's first column, VE, hidden.

The clock time has its own gap. The present check looks for "\t00:30:00\t00:15:00\t", which is the row 30 minutes after a start at 23:45:00. It shows that the time wraps past midnight, but the sum never equals a full day. A comparison with the wrong bound would pass this check and still print 24:00:00 for a row that falls exactly on midnight.

I choose starts around that bound. A start at 23:30:00 is 84600 seconds of the day, and 1800 more make 86400, so the row must read 00:00:00. A start at 23:29:59 gives 86399 seconds and must read 23:59:59. With the present lines neither sum is ever produced. With the new test both are searched for in the text, together with a start at midnight itself and one at 23:59:59, which must give 00:30:00 and 00:29:59.

More command-line cases mean more copies of the same five steps: choose out.txt, capture the error output, export, release the capture, read the file. The present tests already repeat them. I put them into ExportFromCommandLine in the fixture, beside ExportFromMenu, so that each test states only what it expects. The check that the export returns TRUE moves into the helper and applies to each call.

One detail of the helper matters once it runs in a loop. If out.txt from the previous case were still there and an export silently wrote nothing, the comparison could succeed on the old file. The helper therefore removes the file before it exports. Replacing an existing file is a separate question, and I give it a separate test instead of letting the loops depend on it.

The warning about the unknown name "Bogus" still has to be checked, so the helper can hand the captured error output back through an optional pointer. Only the test that already looks for that text asks for it. I do not repeat the check for the other intervals and selections, because those cases are about the file and the warning does not belong to it.

The long expected text must not be copied either. I move it into kCommandLineHeader, kCommandLineRows and kConditions, next to the table's expected rows, with the same characters as in the present comparison. The existing test still compares the complete text, from the header to the humidity line. The new test compares the same three constants for interval 0 with the times-only selection and for interval 15 with both selections.

I considered building the expected text in the test from the row values and their decimals. That would repeat the formatting logic the test is meant to check, and a shared mistake would go unnoticed. Literal text is longer, but a reader can compare it directly with a real file, so I keep that approach for the new menu case too.

For the menu case, the selection "1110000" must give the header Sn, Time, Time Real and a units line that begins with an empty field, because the row number has no unit. The rows are numbered 1, 2 and 4. The interval is 0, where the removed row is left out and the numbering keeps its gap. The first row becomes "1\t00:00:15\t23:45:15\t", whereas the same row with the usual selection starts with 12.3 and ends with the heart rate and MET.

The test near the end of this group covers a target that cannot be created and confirms that no file appears. The other side is a target that already exists and is longer than the new text. CTextExport::Save is documented to write the text as the whole new content of the path. I fill a file with 1000 characters, save the single line END DATA over it and expect exactly "END DATA\r\n". A write that only overwrote the beginning would leave 990 characters behind and fail.

I call Save directly for this instead of going through the command-line export. The result then depends on a single call, and a failure points at the saving and not at the columns or the rows. The test still needs the fixture, because the path has to be translated from the host's form to the test's drive.

The last gap is CTextExport::FormatTime, whose contract is to truncate and never go below zero. The rows of the small test all fall on whole seconds, so they cannot tell truncation from rounding. An input of 59.9 must give 00:00:59, whereas rounding would give 00:01:00. An input of -1.0 must give 00:00:00. I also include 3599.5, 3661.0 and 86399.0, so that each of the three fields is exercised, including a carry that must not happen.

All expected values follow from the declared behaviour of the exports and from texts the tests already compare, so the program itself needs no change. I leave out cases whose result is not settled by these, such as a test without any calibration or a time beyond a day in FormatTime. The one assumption I rely on is that the rows at interval 15 keep their full values in the command-line text, which probably holds because they are added to the map as finished rows.

@@ -46,6 +46,28 @@
 const char* const kTableRow2 = "0.0\t2\t00:10:00\t23:55:00\t0\t0.00\t\r\n";
 const char* const kTableRow3 = "30.0\t3\t00:20:00\t00:05:00\t120\t5.00\t\r\n";
 const char* const kTableRow4 = "45.7\t4\t00:30:00\t00:15:00\t151\t7.89\t\r\n";
+
+// A table that shows Sn, Time and Time Real alone.
+constexpr const char* kTimesOnly = "1110000";
+
+// The command line's text of the same test: every arranged column, shown or not, and every row.
+const char* const kCommandLineHeader = "VE\tSn\tTime\tTime Real\tHR\tMET\tBF\t\r\n"
+                                       "L/min\t\thh:mm:ss\thh:mm:ss\t1/min\t\t1/min\t\r\n";
+const char* const kCommandLineRows =
+    "12.34000000\t1\t00:00:15\t23:45:15\t87\t1.23600000\t20.06000000\t\r\n"
+    "0.00000000\t2\t00:10:00\t23:55:00\t0\t0.00000000\t0.00000000\t\r\n"
+    "30.00000000\t3\t00:20:00\t00:05:00\t120\t5.00000000\t0.00000000\t\r\n"
+    "45.67000000\t4\t00:30:00\t00:15:00\t151\t7.89100000\t0.00000000\t\r\n";
+const char* const kConditions = "END DATA\r\n"
+                                "PhasesProgramName:Ramp 50\r\n"
+                                "DateCalibGas:2024-03-01 12:00:00\r\n"
+                                "CalibGasO2Coef:0.9800\r\n"
+                                "CalibGasCO2Coef:1.0100\r\n"
+                                "DateCalibSpiro:2024-02-28 08:30:05\r\n"
+                                "CalibSpiroCoef:1.0200\r\n"
+                                "Temperature:-5\r\n"
+                                "Pressure:1013\r\n"
+                                "Humidity:45\r\n";
 
 class DocTorviTestExportTest : public DocFixture {
 protected:
@@ -93,6 +115,18 @@
         doc->OnCmdMsg(ID_EXPORT_TEXT, CN_COMMAND, nullptr);
         return ReadHostFile(MenuFile(doc));
     }
+    // The command-line export's file, written afresh; 'errors' takes what went to the error output.
+    std::string ExportFromCommandLine(CDocTorviTest* doc, std::string* errors = nullptr)
+    {
+        const std::string out = Host("out.txt");
+        std::filesystem::remove(out);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(App().WriteCommandLineExport(*doc, Paths::FromHost(out)));
+        const std::string captured = testing::internal::GetCapturedStderr();
+        if (errors)
+            *errors = captured;
+        return ReadHostFile(out);
+    }
 };
 
 TEST_F(DocTorviTestExportTest, MenuExportSkipsRemovedRowsOnlyBreathByBreath)
@@ -126,6 +160,18 @@
     EXPECT_EQ(ExportFromMenu(doc), "\r\n\r\n");
 }
 
+TEST_F(DocTorviTestExportTest, MenuExportLeavesOutTheColumnsTheTableHides)
+{
+    App().m_strViewableParams = kTimesOnly;
+    CDocTorviTest* doc = MakeTest(0);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(ExportFromMenu(doc), "Sn\tTime\tTime Real\t\r\n"
+                                   "\thh:mm:ss\thh:mm:ss\t\r\n"
+                                   "1\t00:00:15\t23:45:15\t\r\n"
+                                   "2\t00:10:00\t23:55:00\t\r\n"
+                                   "4\t00:30:00\t00:15:00\t\r\n");
+}
+
 TEST_F(DocTorviTestExportTest, AnEarlierExportIsReplacedOnlyWhenTheUserAgrees)
 {
     CDocTorviTest* doc = MakeTest(0);
@@ -180,38 +226,57 @@
     ASSERT_TRUE(doc);
     ASSERT_EQ(App().FindTorviTestDoc(), other);
     EXPECT_EQ(ExportFromMenu(doc), std::string(kTableHeader) + kTableRow1 + kTableRow2 + kTableRow4);
-    const std::string out = Host("out.txt");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(App().WriteCommandLineExport(*doc, Paths::FromHost(out)));
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(ReadHostFile(out).find("\t00:30:00\t00:15:00\t"), std::string::npos);
+    EXPECT_NE(ExportFromCommandLine(doc).find("\t00:30:00\t00:15:00\t"), std::string::npos);
+}
+
+TEST_F(DocTorviTestExportTest, ClockTimeStartsAgainAtMidnight)
+{
+    struct Case {
+        int hour, minute, second;
+        const char* clock; // of the row 30 minutes after the start
+    };
+    const Case cases[] = {
+        {0, 0, 0, "00:30:00"},
+        {23, 29, 59, "23:59:59"},
+        {23, 30, 0, "00:00:00"},
+        {23, 59, 59, "00:29:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        CDocTorviTest* doc = MakeTest(0);
+        ASSERT_TRUE(doc);
+        doc->m_pTestData->SetTestDate(COleDateTime(2024, 3, 5, c.hour, c.minute, c.second));
+        const std::string text = ExportFromCommandLine(doc);
+        EXPECT_NE(text.find(std::string("\t00:30:00\t") + c.clock + "\t"), std::string::npos) << text;
+        doc->OnCloseDocument();
+    }
 }
 
 TEST_F(DocTorviTestExportTest, CommandLineExportWritesEveryRowAndTheConditions)
 {
     CDocTorviTest* doc = MakeTest(0);
     ASSERT_TRUE(doc);
-    const std::string out = Host("out.txt");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(App().WriteCommandLineExport(*doc, Paths::FromHost(out)));
-    const std::string errors = testing::internal::GetCapturedStderr();
+    std::string errors;
+    EXPECT_EQ(ExportFromCommandLine(doc, &errors), std::string(kCommandLineHeader) + kCommandLineRows + kConditions);
     EXPECT_NE(errors.find("\"Bogus\""), std::string::npos) << errors;
-    EXPECT_EQ(ReadHostFile(out), "VE\tSn\tTime\tTime Real\tHR\tMET\tBF\t\r\n"
-                             "L/min\t\thh:mm:ss\thh:mm:ss\t1/min\t\t1/min\t\r\n"
-                             "12.34000000\t1\t00:00:15\t23:45:15\t87\t1.23600000\t20.06000000\t\r\n"
-                             "0.00000000\t2\t00:10:00\t23:55:00\t0\t0.00000000\t0.00000000\t\r\n"
-                             "30.00000000\t3\t00:20:00\t00:05:00\t120\t5.00000000\t0.00000000\t\r\n"
-                             "45.67000000\t4\t00:30:00\t00:15:00\t151\t7.89100000\t0.00000000\t\r\n"
-                             "END DATA\r\n"
-                             "PhasesProgramName:Ramp 50\r\n"
-                             "DateCalibGas:2024-03-01 12:00:00\r\n"
-                             "CalibGasO2Coef:0.9800\r\n"
-                             "CalibGasCO2Coef:1.0100\r\n"
-                             "DateCalibSpiro:2024-02-28 08:30:05\r\n"
-                             "CalibSpiroCoef:1.0200\r\n"
-                             "Temperature:-5\r\n"
-                             "Pressure:1013\r\n"
-                             "Humidity:45\r\n");
+}
+
+TEST_F(DocTorviTestExportTest, CommandLineExportIgnoresTheIntervalAndTheShownColumns)
+{
+    struct Case {
+        int interval;
+        const char* selection;
+    };
+    const Case cases[] = {{0, kTimesOnly}, {15, kSelection}, {15, kTimesOnly}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(c.selection);
+        App().m_strViewableParams = c.selection;
+        CDocTorviTest* doc = MakeTest(c.interval);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(ExportFromCommandLine(doc), std::string(kCommandLineHeader) + kCommandLineRows + kConditions);
+        doc->OnCloseDocument();
+    }
 }
 
 // A fresh installation has no column arrangement stored: the menu export writes the table's
@@ -225,9 +290,7 @@
     EXPECT_EQ(menu.substr(0, menu.find("\r\n") + 2), "Sn\tTime\tTime Real\tHR\tMET\tVE\t\r\n");
     EXPECT_NE(menu.find("1\t00:00:15\t23:45:15\t87\t1.24\t12.3\t\r\n"), std::string::npos) << menu;
 
-    const std::string out = Host("out.txt");
-    ASSERT_TRUE(App().WriteCommandLineExport(*doc, Paths::FromHost(out)));
-    const std::string text = ReadHostFile(out);
+    const std::string text = ExportFromCommandLine(doc);
     const std::string rows = text.substr(0, text.find("END DATA\r\n"));
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = rows.find("\r\n", at)) != std::string::npos; at = end + 2)
@@ -250,6 +313,38 @@
     failed.LoadString(IDS_EXPORT_OPEN_FAILED);
     EXPECT_EQ(m_answers->LastText(), failed);
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The text is the whole content of its file: nothing of a longer earlier one stays behind it.
+TEST_F(DocTorviTestExportTest, ASavedTextReplacesALongerEarlierFile)
+{
+    const std::string out = Host("out.txt");
+    std::ofstream(out, std::ios::binary) << std::string(1000, 'x');
+    CTextExport text(CTextExport::Style::CommandLine);
+    text.WriteLine(CString("END DATA"));
+    EXPECT_TRUE(text.Save(Paths::FromHost(out)));
+    EXPECT_EQ(ReadHostFile(out), "END DATA\r\n");
+}
+
+TEST(TextExport, TimesAreTruncatedToWholeSecondsFromZero)
+{
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-1.0, "00:00:00"},
+        {0.0, "00:00:00"},
+        {59.9, "00:00:59"},
+        {60.0, "00:01:00"},
+        {3599.5, "00:59:59"},
+        {3661.0, "01:01:01"},
+        {86399.0, "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(CTextExport::FormatTime(c.seconds), CString(c.text));
+    }
 }
 
 // The decimals the catalogue does not use yet (3 and 4) and the values below zero, in both styles.
